The conformance renders that ask for 48000 or 24000 frames in blocks of 256 silently stop short, because the frames left after the last whole block are dropped. They should cover exactly the length asked for, and the loaded-state and second-copy tests should confirm it, so that no final frames go uncompared.

`repeat(size, total)` returns `total / size` entries of `size`. The division is an integer division, so the list only adds up to `total` when `size` divides it. Otherwise the remainder disappears without any sign. Both comparisons that use blocks of 256 are affected, and neither can notice it: the two sides of each `EXPECT_EQ` use the same shortened list, so they have equal lengths and still match.

For `repeat(256, 48000)` the present code gives 187 blocks, which is 47872 frames, and the last 128 frames are never rendered. With the remainder kept, the list has a 188th block of 128 frames and the sum is 48000. For `repeat(256, 24000)` the present code gives 93 blocks, or 23808 frames, and the new list ends with an extra block of 192 frames. When `size` divides `total`, the remainder is zero, no block is appended and the list is the same as before. A `total` smaller than `size` gives an empty list today and becomes one short block.

I could instead change the totals to multiples of 256, but then the next caller with an uneven total would fall into the same trap. Rounding up to another full block would render more than was asked for. A shorter last block gives the exact length, and since it is always smaller than `size`, it cannot exceed a maximum block size that `size` already respects. The second-copy test activates one renderer with a maximum of 256 frames, so this matters there.

The tests should also pin down the length, because comparing two equally short renders proves nothing about it. `render` returns both channels interleaved, so I expect `2u * kTotal` samples: 96000 in the state test, where 95744 come back today, and 48000 in the second-copy test, where 47616 come back today. Checking one side is enough, because the vector comparison then holds the other side to the same length. Both sides still get identical block sizes, so the exact comparison should hold for the extra frames as well.

@@ -74,8 +74,12 @@
    uint64_t position = 0;
 };
 
+// Blocks of one size that add up to total frames; the last is shorter where size does not divide it.
 std::vector<uint32_t> repeat(uint32_t size, uint32_t total) {
-   return std::vector<uint32_t>(total / size, size);
+   std::vector<uint32_t> sizes(total / size, size);
+   if (const uint32_t rest = total % size; rest > 0)
+      sizes.push_back(rest);
+   return sizes;
 }
 
 } // namespace
@@ -118,7 +122,10 @@
    ASSERT_TRUE(loaded.plugin.loadState(saved));
    ASSERT_TRUE(loaded.plugin.saveState(resaved));
    EXPECT_EQ(resaved, saved);
-   EXPECT_EQ(loaded.render(repeat(256, 48000)), direct.render(repeat(256, 48000), eventsFor(values)));
+   constexpr uint32_t kTotal = 48000;
+   const auto expected = direct.render(repeat(256, kTotal), eventsFor(values));
+   EXPECT_EQ(expected.size(), 2u * kTotal) << "both channels, to the last frame";
+   EXPECT_EQ(loaded.render(repeat(256, kTotal)), expected);
 }
 
 // Two instances with the same settings sound identical, whatever a third one in between does.
@@ -269,5 +276,8 @@
    const auto values = eventsFor(distinctValues());
    Renderer first;
    Renderer other(48000.0, 256, *second);
-   EXPECT_EQ(other.render(repeat(256, 24000), values), first.render(repeat(256, 24000), values));
-}
+   constexpr uint32_t kTotal = 24000;
+   const auto expected = first.render(repeat(256, kTotal), values);
+   EXPECT_EQ(expected.size(), 2u * kTotal) << "both channels, to the last frame";
+   EXPECT_EQ(other.render(repeat(256, kTotal), values), expected);
+}
